The test for a shipping executable on another file system can only run where mounting a tmpfs is allowed, which needs root with CAP_SYS_ADMIN. An ordinary user's run skips it, so the copy fallback goes untested on most developer machines. Please let that test also run without mount privileges when the machine's /dev/shm is writable and is a different file system from the game folder. It should clean up whatever it puts there. Where neither way works, it should still skip, with a message that says what is missing. Privileged runs should keep using their own tmpfs.

The copy fallback in prepare_game_executable matters only when a hard link is impossible, and the dependable way to get there is to put the shipping executable on a different file system from the client. The test does this with SmallTmpfs, whose constructor calls mount on a temporary folder and records in mounted_ whether that worked. When mounted() is false, the test calls GTEST_SKIP, and its own message admits that the copy fallback is untested.

The mount call needs privilege, so this outcome is the normal one for a developer who runs the tests as an ordinary user, and probably for many containers as well. A skipped test is easy to overlook. A regression in the copy path could therefore stay unnoticed until a privileged run happens to take place.

The test does not really need a mount of its own. It needs a writable folder whose device differs from that of the game folder. On Linux, /dev/shm is usually a tmpfs that any user can write to, so it meets that need without privilege. I want the helper to express this requirement directly, and that is why I rename it OtherFileSystem and pass it the folder it has to differ from.

I keep the private tmpfs as the first choice. It is limited to 1 MiB, it belongs to this test alone, and privileged runs then behave as they do now. Only when mount fails do I look at /dev/shm. I also considered entering a user namespace to gain the right to mount, but that depends on kernel settings and does not work from a process with several threads, which makes it a poor fit for a test program. Dropping the mount altogether would be shorter, but it would lose coverage on a privileged machine whose /dev/shm is missing.

The presence of /dev/shm proves nothing by itself, because it may be a plain directory on the same file system as the temporary folder. In that case the hard link would succeed and the test would fail for a reason unrelated to the program. I therefore compare st_dev for both folders through a small device_of helper, written like inode_of, and treat equal numbers as no second file system. A bind mount of the same file system can refuse hard links even though its device number is equal. The comparison rejects that case too, and this costs only a skip.

Take an unprivileged run where the game folder is on device 2049 and /dev/shm is on device 26. Today mount returns -1, mounted_ stays false and the test skips. With the new helper, mount still returns -1, but 26 differs from 2049, so mkdtemp creates a folder such as /dev/shm/kelvane-other-fs-a1B2c3. Then available() is true, and the test goes on to write shipping.exe there and link to it from the game folder.

Now take the same run with both folders on device 2049. The comparison finds equal numbers, path_ stays empty and available() is false, so the test skips as it does today. The result is the same when /dev/shm does not exist or when mkdtemp fails because the folder is not writable. I check is_directory with an error_code before I call device_of, since device_of reports a failed stat as a test failure and a missing /dev/shm should only lead to a skip. The skip message has to name these conditions along with the missing mount privilege, because the old text would explain only half of the situation.

Cleanup needs care because the folder in /dev/shm is not covered by the TempDir member. The destructor unmounts when mounted_ is true and otherwise removes path_ if it is set. These two branches exclude each other, so nothing is ever removed recursively through a live mount by this code. I use the error_code overload of remove_all because a destructor must not throw. mkdtemp gives each run a unique name, so two test processes running at once do not share a folder.

In the test itself I add one expectation before any file is written: the device of other.path() differs from the device of game.path(). This pins the precondition for both routes. If the helper ever hands out a folder on the wrong file system, the failure then points at the setup and not at the program. The comment above the test also speaks of the tmpfs, and I reword it because the target may now live in /dev/shm.

The program's side needs no change. Its header describes the client as kept when the sizes are equal, else a hard link, else a copy, and a link from /dev/shm into the game folder is refused for the same reason as one from a private tmpfs. The includes grow by cstdlib for mkdtemp and system_error for std::error_code.

@@ -4,8 +4,10 @@
 #include "kelvane/launch/game_launch.hpp"
 #include "launch_fixture.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <system_error>
 
 using namespace kelvane;
 using namespace kelvane::launch;
@@ -22,6 +24,15 @@
     struct stat st { };
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_ino;
+}
+
+// Returns the number of the device that holds p; files on devices with different numbers cannot
+// be hard links of each other. A failed stat is a test failure here too, and gives device 0.
+dev_t device_of(const fs::path& p)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_dev;
 }
 
 // Normalises after adding, so tv_nsec ends in 0..999999999. Example: marked {1700000000,
@@ -138,36 +149,61 @@
     EXPECT_NE(blocked.error().text().find("(os error "), std::string::npos) << blocked.error().text();
 }
 
-// A tmpfs of our own, mounted for the test's life when this machine lets us mount.
-class SmallTmpfs {
+// A folder on another file system than `here`, for the test's life: a tmpfs of our own when this
+// machine lets us mount, else a new folder in /dev/shm when that is another file system.
+class OtherFileSystem {
 public:
-    // Mounting needs privilege; when it fails, mounted_ stays false and the destructor unmounts
-    // nothing.
-    SmallTmpfs() { mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m") == 0; }
-    ~SmallTmpfs()
+    explicit OtherFileSystem(const fs::path& here)
+    {
+        // Mounting needs privilege; when it fails, mounted_ stays false and the destructor unmounts
+        // nothing.
+        mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m") == 0;
+        if (mounted_) {
+            path_ = dir_.path();
+            return;
+        }
+        // Without a usable /dev/shm path_ stays empty, and available() says so.
+        std::error_code ec;
+        if (!fs::is_directory(kSharedMemory, ec) || device_of(kSharedMemory) == device_of(here))
+            return;
+        std::string name = std::string(kSharedMemory) + "/kelvane-other-fs-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~OtherFileSystem()
     {
         // MNT_DETACH unmounts even while the mount is still busy. The destructor body runs before
         // dir_ is destroyed, so the folder is removed only after the unmount.
         if (mounted_)
             ::umount2(dir_.path().c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
-    const fs::path& path() const { return dir_.path(); }
+        else if (available()) {
+            // The folder in /dev/shm is not dir_'s, so it is removed here.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    bool available() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
 
 private:
+    static constexpr const char* kSharedMemory = "/dev/shm";
     TempDir dir_ { "kelvane-tmpfs" };
+    fs::path path_; // the mounted dir_ or the folder in /dev/shm; empty when there is neither
     bool mounted_ = false;
 };
 
-// A hard link cannot cross file systems, and shipping() is a symlink into the tmpfs. The client
-// must end up a regular file with the target's contents: not a symlink, and not the tmpfs file's
-// inode.
+// A hard link cannot cross file systems, and shipping() is a symlink into the other one. The
+// client must end up a regular file with the target's contents: not a symlink, and not the
+// target's inode.
 TEST_F(GameExecutable, ShippingExecutableOnAnotherFileSystemIsCopied)
 {
-    SmallTmpfs other;
-    if (!other.mounted())
+    OtherFileSystem other(game.path());
+    if (!other.available())
         GTEST_SKIP()
-            << "mounting a tmpfs is not allowed here (needs root with CAP_SYS_ADMIN); the copy fallback is untested";
+            << "no second file system here: mounting a tmpfs is not allowed (needs root with CAP_SYS_ADMIN), and "
+               "/dev/shm is missing, not writable or on the game folder's file system; the copy fallback is untested";
+    // What makes the copy necessary, whichever way the folder was made.
+    ASSERT_NE(device_of(other.path()), device_of(game.path()));
     write_text(other.path() / "shipping.exe", "the game client, elsewhere");
     fs::create_directories(folder());
     fs::create_symlink(other.path() / "shipping.exe", shipping());
